The check that a window manager's close is refused during a wait for live controls only looks at whether the window is still visible. It therefore also passes when the close request never reaches the window. The test should fail if the request was not sent during the wait, and it should show that the same window does close on such a request once the wait is over. Otherwise a refusal cannot be told from a lost message.

For InputUtente::SoloControlliVivi the expected outcome is that nothing happens: f.isVisible() must be true after the wait and still true 300 ms later. A window that was never asked to close gives the same result. Today chiudi returns void, calls the unchecked xcb_send_event and flushes, so a rejected request or a broken connection leaves no trace in the test. The same holds for an atom that comes back as 0, which is probably what atomo returns when the server gives no reply. For InputUtente::Trattenuto a lost message does fail the final QCOMPARE, because there the window has to disappear, but that says nothing about the message sent in the other kind of wait.

I want two separate facts: the server accepted the request while the wait was running, and the window obeys such a request when no wait is in force. For the first, chiudi can return a bool. It gives up when either atom is 0. Otherwise it uses xcb_send_event_checked with xcb_request_check, which waits until the server has processed the request. A null error is not enough by itself, because xcb_request_check also returns null on a connection already in error, so xcb_connection_has_error has to be consulted as well. The explicit xcb_flush becomes unnecessary, since the check sends what is pending. For the second fact, the test repeats the close after the refusal and waits up to 2000 ms for the window to go.

Counting QEvent::Close on the widget would be an alternative, but the refusal is probably made by the program's own input filter, and whether a second filter sees the event would depend on installation order. Asking the server and then observing the window avoids that dependency.

Take a SoloControlliVivi wait in which atomo("WM_DELETE_WINDOW") yields 0. Under the present lines the message carries 0 in data32[0], Qt does not treat it as a close, f.isVisible() is true and the comparison with true passes. Under the new lines chiudi returns false, inviata stays false and QVERIFY(inviata) fails right after the wait. With valid atoms, inviata is true, the window survives the wait and the further 300 ms, and the second request then hides it. In a Trattenuto wait the window is already gone at that point, so the second request is made only for SoloControlliVivi.

The new check can leave the test function early, and if the wait ended before 50 ms the single-shot timer would still be pending with references to dead locals. Giving the timer f as its context object cancels it when f is destroyed. The existing visibility checks and the 300 ms pause stay as they are. The wait policy documents that input to other controls, and the window manager's close, are dropped only while such a wait runs, so the later close should succeed with the program as it stands.

@@ -40,18 +40,28 @@
         xcb_flush(m_c);
     }
 
-    // What a window manager sends for its close button.
-    void chiudi(const QWidget* w)
+    // What a window manager sends for its close button; returns whether the server accepted it,
+    // once it has processed it.
+    bool chiudi(const QWidget* w)
     {
+        const xcb_atom_t protocolli = atomo("WM_PROTOCOLS");
+        const xcb_atom_t elimina = atomo("WM_DELETE_WINDOW");
+        if (!protocolli || !elimina)
+            return false;
         xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
         e.format = 32;
         e.window = xcb_window_t(w->winId());
-        e.type = atomo("WM_PROTOCOLS");
-        e.data.data32[0] = atomo("WM_DELETE_WINDOW");
+        e.type = protocolli;
+        e.data.data32[0] = elimina;
         e.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(m_c, 0, e.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
-        xcb_flush(m_c);
+        const xcb_void_cookie_t richiesta = xcb_send_event_checked(m_c, 0, e.window, XCB_EVENT_MASK_NO_EVENT,
+                                                                   reinterpret_cast<const char*>(&e));
+        xcb_generic_error_t* errore = xcb_request_check(m_c, richiesta);
+        // On a broken connection the check gives no error either.
+        const bool accettata = !errore && !xcb_connection_has_error(m_c);
+        free(errore);
+        return accettata;
     }
 
 private:
@@ -121,11 +131,18 @@
             f.resize(300, 200);
             f.show();
             QVERIFY(QTest::qWaitForWindowExposed(&f));
-            QTimer::singleShot(50, [&] { mano.chiudi(&f); });
+            bool inviata = false;
+            QTimer::singleShot(50, &f, [&] { inviata = mano.chiudi(&f); });
             Attesa(400 / app().wait.scale, tipo);
+            QVERIFY(inviata);
             QVERIFY(f.isVisible());
             QTest::qWait(300);
             QCOMPARE(f.isVisible(), tipo == InputUtente::SoloControlliVivi);
+            // Refused, not lost: the same close with no wait running closes the window.
+            if (tipo == InputUtente::SoloControlliVivi) {
+                QVERIFY(mano.chiudi(&f));
+                QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 2000);
+            }
         }
     }
 };
